`put_cells` can leave half a wide character in the cell memory. This happens when the end of the row cuts the given cells between the two halves, or when those cells begin with a right half. In both cases the orphaned half should become a blank in its own colours, because a lone half cannot be drawn properly.

`put_string` and `put_counted` also check the neighbouring cells again for every byte, although a piece of text within one row can only cut a wide character at its two ends. Write such text a row's stretch at a time, with the same cells and position as today.

The rule for wide characters is that a character and its `CONTINUATION` cell are one thing. `part_from_neighbours` enforces it for the cells that are already on the screen: before a cell is overwritten, the other half of any wide character it belonged to becomes a blank. The rule says nothing about the new cells that `put_cells` copies in, and that is where it breaks.

`put_cells` first reduces `count` to what fits in the row, then parts the old characters at both ends, then copies. The comment there leaves both halves of the new wide characters to the caller. That is fair for cells that arrive whole, but the reduction happens inside the function. A caller can pass both halves correctly and still have the right one dropped at the edge.

Take an 80-column screen and a call at row 5, column 78 with four cells: `a`, `b`, a wide character such as U+4E2D, and its `CONTINUATION`. Three cells fit, so `count` becomes 3. Today column 80 ends up holding U+4E2D with no right half after it. A terminal would have to draw a two-cell character in the last column, and what it does there is not something the cell memory should depend on. With the new lines, columns 78 and 79 hold `a` and `b`, and column 80 holds a space with the attribute the wide character had.

The other end has a similar problem. If the given cells are a `CONTINUATION` followed by `x`, written at column 10, the present code copies the `CONTINUATION` as it stands. If column 10 held a right half before, its left half in column 9 has just been blanked, so nothing owns the new one. The header says a `CONTINUATION` is never drawn on its own, so that position has no character to show. Under the new lines column 10 becomes a blank in the given colours, and column 11 holds `x` as before.

The cut at the edge is easy to reach. The views pass a whole composed line to `put_cells` with its full size, and the terminal platform sets the number of columns from the window. A line that is wider than the row is therefore a case the function is meant to accept, and its header promises to store cells as far as the row reaches.

To detect the cut on the right, I do not need the width of the last character. If cells were dropped and the first dropped one is a `CONTINUATION`, then the last one kept is the left half of that character. This is a single comparison, while asking `display_char` for a width would bring a character lookup into a function that otherwise only copies cells. It also avoids changing a last cell that the row did not cut. If a wide character ends exactly in column 80, the next given cell is something else and both halves stay.

I read both conditions before anything is written. The `cells` pointer could point into the screen's own memory, since `cell_pointer` hands out such pointers, and then the copy or the parting could change the cell I am about to test. Taking the two answers first costs nothing and removes that question. The blanks themselves are written after the copy with `blank_keeping_attr`, so the marks go and the attribute of the given cell stays. This is how the file already treats a half that is lost.

The second part of the work concerns the same rule from the side of the old cells. `put_string` and `put_counted` send every byte through `put_narrow`, which calls `store`, which looks at the cell itself and at its right neighbour. For a stretch of text in one row most of this work is wasted. A wide character lying wholly inside the stretch is overwritten with both halves, so only the two ends can cut one. `put_cells` already relies on this when it parts at `column` and at `last`.

I therefore turn the helper into one that takes a stretch: a row, a column and a count. It blanks the cell before the stretch when the first cell is a right half, and the cell after it when that one is a `CONTINUATION`. `store` uses it with a count of 1, `store_wide` with 2 and `put_cells` with the number of cells that fit. In `store_wide` the example of old characters at 4-5 and 6-7 with a new one at 5-6 still blanks 4 and 7, now in one call. The old calls also blanked cells between the ends, but those were overwritten immediately afterwards, so the final cells are the same.

For the code page 866 text I add a small loop that fills the rest of the row, advances by that length and goes on with the remaining bytes. It keeps the check for a column that already lies past the edge, because the position is a public field. A stretch never exceeds the room in the row, so `advance` receives at most a column one past the edge, exactly as it does after a single character. Wrapping still happens at once, and a full last row still scrolls at once.

For 100 plain bytes from row 1, column 1 of an 80-column screen, today's code makes 100 separate stores and leaves the position at row 2, column 21. The new loop writes 80 cells, wraps, writes 20 and ends at the same position with the same cells. The neighbours are examined for two stretches instead of a hundred single cells. If the stretch starts at column 5 on the right half of a character at 4-5, column 4 becomes a blank in both versions.

`put_string` needs a little more, because a carriage return and a line feed act there while every other control byte is drawn as a glyph. I let `std::strcspn` find the length of the text up to the next of those two bytes or the final zero, which needs `<cstring>`. The run cannot be empty, since that branch is reached only when the current byte is none of the three, so the loop always moves forward. `put_counted` passes its whole count on, and there both bytes remain plain glyphs. The cast to `std::uint8_t` before the glyph lookup moves into the shared loop, as it is still needed for bytes from 128 up.

I leave the Unicode path on its character-by-character route. Its characters take zero, one or two cells, and a mark has to find the cell written just before it, so batching would complicate that code for little gain. I also do not try to repair a caller that passes a left half without its partner in the middle of its cells. Checking that would need the width of every cell, and providing whole characters remains the caller's side of the agreement, so the comment keeps saying so.

Tests should pin down the two `put_cells` cases with their colours, a wide character that ends exactly in the last column and stays whole, and a wide character already on the screen being cut at either end of a write. For the byte output I would check a string longer than a row, one that fills the last row and scrolls, a line feed right after a full row, and a control byte drawn by `put_counted`. The generation still rises once per call in these functions, so the terminal should repaint as it does now.

@@ -6,6 +6,7 @@
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/cp866.h"
 #include "platform/unicode_text.h"
@@ -28,6 +29,12 @@
     return row >= 1 && row <= screen.rows && column >= 1 && column <= screen.columns;
 }
 
+// The cells from a column to the end of its row, the column itself included: from column 78 of 80
+// there are 80 - 78 + 1 = 3. The column must lie on the screen.
+std::size_t room_in_row(const TextScreen& screen, int column) {
+    return static_cast<std::size_t>(screen.columns - column + 1);
+}
+
 Cell& cell_ref(TextScreen& screen, int row, int column) { return screen.cells[index_of(screen, row, column)]; }
 
 Cell blank_cell(std::uint8_t attr) {
@@ -47,30 +54,33 @@
 // the background around it.
 void blank_keeping_attr(Cell& cell) { cell = blank_cell(cell.attr); }
 
-// Before (row, column) is overwritten by a one-cell character: the other half of
-// a wide character it was part of becomes a blank.
-void part_from_neighbours(TextScreen& screen, int row, int column) {
-    const Cell& old = cell_ref(screen, row, column);
-    // The cell holds a right half, so its left half is the one to blank. The cell itself is left
-    // alone, as the caller overwrites it next.
-    if (old.ch == CONTINUATION && column > 1) blank_keeping_attr(cell_ref(screen, row, column - 1));
-    // A CONTINUATION to the right means this cell holds the left half, which is about to vanish.
-    if (column < screen.columns && cell_ref(screen, row, column + 1).ch == CONTINUATION) {
-        blank_keeping_attr(cell_ref(screen, row, column + 1));
+// Before a stretch of count cells from (row, column) on is overwritten, all of it within the row:
+// a wide character cut by either end of the stretch loses its other half to a blank. One that lies
+// wholly inside is overwritten with both its halves, so only the two ends need a look.
+void part_from_stretch(TextScreen& screen, int row, int column, int count) {
+    // The stretch starts on a right half, so the left half stands just before it. The cells of the
+    // stretch are left alone, as the caller overwrites them next.
+    if (column > 1 && cell_ref(screen, row, column).ch == CONTINUATION) {
+        blank_keeping_attr(cell_ref(screen, row, column - 1));
+    }
+    // A CONTINUATION just after the stretch means the last cell of the stretch holds the left half,
+    // which is about to vanish.
+    const int after = column + count;
+    if (after <= screen.columns && cell_ref(screen, row, after).ch == CONTINUATION) {
+        blank_keeping_attr(cell_ref(screen, row, after));
     }
 }
 
 void store(TextScreen& screen, int row, int column, const Cell& cell) {
-    part_from_neighbours(screen, row, column);
+    part_from_stretch(screen, row, column, 1);
     cell_ref(screen, row, column) = cell;
 }
 
 // A wide character into (row, column) and (row, column + 1).
 void store_wide(TextScreen& screen, int row, int column, const Cell& head) {
     // Both cells are parted before either is written. With wide characters at 4-5 and 6-7 and a
-    // new one going to 5-6, the first call blanks 4 and the second blanks 7.
-    part_from_neighbours(screen, row, column);
-    part_from_neighbours(screen, row, column + 1);
+    // new one going to 5-6, this blanks 4 and 7.
+    part_from_stretch(screen, row, column, 2);
     cell_ref(screen, row, column) = head;
     Cell right = head;
     // The right half keeps the colours of the left but no marks, which belong to the cell holding
@@ -110,6 +120,27 @@
     if (screen.column > screen.columns) next_row(screen);
     store(screen, screen.row, screen.column, glyph_cell(ch, screen.attribute()));
     advance(screen, 1);
+}
+
+// Code page 866 bytes as glyphs in the current colours, control bytes included. The cells come out
+// as if put_narrow() had written each byte, but each row is filled in one stretch.
+void put_bytes(TextScreen& screen, const char* bytes, std::size_t count) {
+    const std::uint8_t attr = screen.attribute();
+    while (count > 0) {
+        // The position may have been set past the edge directly, as in put_narrow().
+        if (screen.column > screen.columns) next_row(screen);
+        const std::size_t length = std::min(count, room_in_row(screen, screen.column));
+        part_from_stretch(screen, screen.row, screen.column, static_cast<int>(length));
+        Cell* to = &cell_ref(screen, screen.row, screen.column);
+        for (std::size_t i = 0; i < length; ++i) {
+            // Through a signed char, bytes from 128 up would become negative.
+            to[i] = glyph_cell(cp866_glyph(static_cast<std::uint8_t>(bytes[i])), attr);
+        }
+        bytes += length;
+        count -= length;
+        // A stretch that reaches the edge wraps here, and in the last row scrolls.
+        advance(screen, static_cast<int>(length));
+    }
 }
 
 void put_wide(TextScreen& screen, char32_t ch) {
@@ -212,24 +243,29 @@
 }
 
 void put_string(TextScreen& screen, const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Through a signed char, bytes from 128 up would become negative.
-        std::uint8_t ch = static_cast<std::uint8_t>(*p);
-        if (ch == '\r') {
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p == '\r') {
             screen.column = 1;
-        } else if (ch == '\n') {
+            ++p;
+        } else if (*p == '\n') {
             // Text that exactly fills a row has wrapped already, so a line feed after it leaves an
             // empty row.
             next_row(screen);
+            ++p;
         } else {
-            put_narrow(screen, cp866_glyph(ch));
+            // Nothing acts before the next CR, LF or the zero byte, so the text up to there goes
+            // out as one run. It holds at least the byte at p.
+            const std::size_t run = std::strcspn(p, "\r\n");
+            put_bytes(screen, p, run);
+            p += run;
         }
     }
     ++screen.generation;
 }
 
 void put_counted(TextScreen& screen, const char* text, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) put_narrow(screen, cp866_glyph(static_cast<std::uint8_t>(text[i])));
+    put_bytes(screen, text, count);
     ++screen.generation;
 }
 
@@ -299,15 +335,20 @@
 
 void put_cells(TextScreen& screen, int row, int column, const Cell* cells, std::size_t count) {
     if (!on_screen(screen, row, column) || count == 0) return;
-    // From column 78 of 80, at most 80 - 78 + 1 = 3 cells fit.
-    count = std::min(count, static_cast<std::size_t>(screen.columns - column + 1));
-    const int last = column + static_cast<int>(count) - 1;
-    // Only the two ends can cut an old wide character in half; those in between are overwritten
-    // whole. The new cells are copied as they are, so the caller provides both halves of its wide
-    // characters.
-    part_from_neighbours(screen, row, column);
-    if (last != column) part_from_neighbours(screen, row, last);
-    std::copy(cells, cells + count, screen.cells.begin() + static_cast<std::ptrdiff_t>(index_of(screen, row, column)));
+    const std::size_t fitting = std::min(count, room_in_row(screen, column));
+    const int length = static_cast<int>(fitting);
+    // The caller provides both halves of its wide characters, but the new cells can still be cut at
+    // their ends: they may begin with a right half, and the end of the row may fall between two
+    // halves. In the second case the first cell left out is a CONTINUATION. Both are read before
+    // anything is written, as the cells may lie in the screen's own memory.
+    const bool starts_with_right_half = cells[0].ch == CONTINUATION;
+    const bool ends_with_left_half = fitting < count && cells[fitting].ch == CONTINUATION;
+    part_from_stretch(screen, row, column, length);
+    std::copy(cells, cells + fitting,
+              screen.cells.begin() + static_cast<std::ptrdiff_t>(index_of(screen, row, column)));
+    // A half without its partner becomes a blank in the colours it came with.
+    if (starts_with_right_half) blank_keeping_attr(cell_ref(screen, row, column));
+    if (ends_with_left_half) blank_keeping_attr(cell_ref(screen, row, column + length - 1));
     ++screen.generation;
 }
 
